The arrival profile tests compare dispersed discharge with hand-worked vehicle counts at a 1 s time step. At that step, vehicles per second and vehicles per step are the same number, and so are seconds and step indices, so a mix-up between them would pass unnoticed. Run these comparisons at steps shorter and longer than 1 s as well: the converged profile, the zero travel time case, the uniform volume, greens too short to count and greens saturated throughout. Also show that the limit on green steps depends on the time step. Every existing 1 s case must stay.

`combined_arrival_profile` takes volumes in vehicles per hour, green times in seconds and a time step, and it returns vehicles per step. Those are three different units, and a 1 s step hides two of the conversions between them. A rate of 0.5 veh/s is also 0.5 vehicles per step, and a green that starts at 10 s also starts at step 10. The convergence test calls the function with 100 steps of 1.0 s, so it cannot tell a correct conversion from a missing one.

The obstacle to a wider test is `worked_discharge`. It takes a step count and a start step, and it always writes 10 steps of 0.5 followed by 10 steps of 1.5. Those amounts describe the intended movement at a 1 s step and at no other. `steady_state` is no obstacle, because it already receives the time step as an argument; the present call simply passes 1.0.

A step of 0.5 s shows the problem with numbers. A cycle of 100 s then has 200 steps, and a green starting at 10.5 s begins at step 21. The present helper, called with 200 and 21, fills 20 steps, which is only 10 s of green, and its first part discharges 0.5 vehicles every half second, or 3600 veh/h. The total is still 20 vehicles, so a check on the sum alone would not expose the wrong shape.

I therefore let `worked_discharge` take the time step and the green start in seconds, and derive the step counts itself. For the same example it writes 20 steps of 0.25 and then 20 steps of 0.75, from step 21 to step 60. The first part gives 5 vehicles and the second gives 15, so the total remains 20 while the green lasts the intended 20 s. At 1.0 s it still produces 10 steps of 0.5 and 10 of 1.5.

Another way would be to keep the helper as it is and write separate literal arrays for the other steps. That would repeat the same movement three times and leave the reader to confirm that the arrays agree. Stating the movement once in seconds and vehicles per second makes the time step the only thing that varies, which is the property under test.

The inputs need some care with rounding. The cycle, the two 10 s parts of the green and its start should all be whole numbers of steps, so that the expected discharge does not rest on how a tie is rounded. At 2 s, a start of -5 s would fall at step -2.5, so I use -6 s there, which is step -3. The start at 90 s still wraps, because it is step 45 of 50 and the green lasts 10 steps. The helper's comment states this requirement.

The zero travel time test hard-codes the smoothing factor for a 1 s step as 1/1.315. In general, the term 0.315 is divided by the time step, so the inverse factor is 1.63 at 0.5 s and 1.1575 at 2 s. The shift is then the nearest integer to -0.38 or 0.0925, which is zero in both cases, as it is at 1 s. The same relation between the first green step and the step before it can therefore be checked at all three steps, with the first green step found from 10 s.

The uniform volume is the simplest conversion, and it deserves its own check without any movement involved. A flow of 360 veh/h is 0.1 veh/s, so each step should hold 0.05 vehicles at 0.5 s, 0.1 at 1 s and 0.2 at 2 s. The present assertion expects 0.1 at 1 s. The new one expects 0.1 times the step, and it reports the step when it fails.

Short greens depend on the step too. The present case of 0.4 s is below half of a 1 s step, so nothing is discharged. I express it as 0.4 of the step, which keeps the same value at 1 s and gives 0.2 s and 0.8 s at the other two. A green of 0.4 s at a 0.5 s step is a useful counterpart, because it is 0.8 of a step and rounds to one. That step is saturated, so the profile should hold 0.25 vehicles in total.

For a queue service longer than the green, the present comment counts 10 steps of 0.5 vehicles. In physical units this is 10 s at 0.5 veh/s, and the 5 vehicles should not change with the step. I keep both volumes, 0 and 3600, and run each at all three steps over a cycle of 100 s.

The size check also converts a green in seconds to steps, so its limit moves with the time step. A green of 60,000 s is 60,000 steps at 1 s, which lies within the limit of 100000. At 0.5 s it is 120000 steps and should be refused, with the wording already expected for a green of 2000000 steps. Placing an accepted and a refused call on the same green shows that the time step alone decides the result.

What remains to be checked is convergence, since the function's loop probably stops on a tolerance or after a number of passes. The new travel times are chosen so that little of the platoon survives a whole cycle: the largest carry-over is about 2e-6 per cycle, for 46 s at a 2 s step. The existing case of 45.5 s at 1 s leaves about 7e-7, so the two are comparable and the 1e-9 tolerance should hold. The profile total of 20 vehicles is asserted in every case, next to the comparison of each step.

@@ -37,32 +37,43 @@
   return p;
 }
 
-// 720 veh/h over a 100-step cycle of 1 s is 20 vehicles: 10 saturated steps
-// of 0.5 (1800 veh/h) then 10 steady steps of (20 - 5)/10 = 1.5, from `start`.
-std::vector<double> worked_discharge(std::size_t n, long long start) {
-  std::vector<double> d(n, 0.0);
-  for (long long i = 0; i < 20; ++i) {
-    const long long nn = static_cast<long long>(n);
-    d[static_cast<std::size_t>(((start + i) % nn + nn) % nn)] += i < 10 ? 0.5 : 1.5;
+std::uint64_t steps_in(double seconds, double dt) { return static_cast<std::uint64_t>(std::llround(seconds / dt)); }
+
+// 720 veh/h over a cycle of 100 s is 20 vehicles: 10 s of saturated green at
+// 0.5 veh/s (1800 veh/h) then 10 s of steady green at (20 - 5)/10 = 1.5 veh/s,
+// from `green_start_s`. The start, 10 s and 100 s are whole numbers of steps.
+std::vector<double> worked_discharge(double dt, double green_start_s) {
+  const long long nn = std::llround(100.0 / dt);
+  const long long start = std::llround(green_start_s / dt);
+  const long long saturated = std::llround(10.0 / dt);
+  std::vector<double> d(static_cast<std::size_t>(nn), 0.0);
+  for (long long i = 0; i < 2 * saturated; ++i) {
+    d[static_cast<std::size_t>(((start + i) % nn + nn) % nn)] += (i < saturated ? 0.5 : 1.5) * dt;
   }
   return d;
 }
 
 TEST(CombinedArrivalProfile, ConvergesToTheDispersedDischarge) {
   struct Case {
+    double dt;
     double green_start_s;
     double travel_time_s;
   };
   // Starts inside the cycle, wrapping past its end (90 s + 20 s green) and
-  // negative (-5 s is step 95); travel times with and without a shift.
-  for (Case c : {Case{10, 0}, Case{90, 0}, Case{-5, 0}, Case{10, 30}, Case{-5, 45.5}}) {
+  // negative (-5 s is step 95 of 1 s); travel times with and without a shift;
+  // time steps of 1 s, shorter and longer.
+  for (Case c : {Case{1.0, 10, 0}, Case{1.0, 90, 0}, Case{1.0, -5, 0}, Case{1.0, 10, 30}, Case{1.0, -5, 45.5},
+                 Case{0.5, 10.5, 0}, Case{0.5, 90, 12}, Case{0.5, -5, 30}, Case{2.0, 10, 0}, Case{2.0, 90, 30},
+                 Case{2.0, -6, 46}}) {
+    const std::uint64_t steps = steps_in(100.0, c.dt);
     const std::vector<MovementDischarge> movements{{720, 1800, c.green_start_s, 20, 10}};
-    const std::vector<double> profile = combined_arrival_profile(movements, 100, 0.0, 1.0, c.travel_time_s);
+    const std::vector<double> profile = combined_arrival_profile(movements, steps, 0.0, c.dt, c.travel_time_s);
     const std::vector<double> expected =
-        steady_state(worked_discharge(100, std::llround(c.green_start_s)), 1.0, c.travel_time_s);
-    ASSERT_EQ(profile.size(), 100u);
-    for (std::size_t j = 0; j < 100; ++j) {
-      EXPECT_NEAR(profile[j], expected[j], 1e-9) << c.green_start_s << " " << c.travel_time_s << " step " << j;
+        steady_state(worked_discharge(c.dt, c.green_start_s), c.dt, c.travel_time_s);
+    ASSERT_EQ(profile.size(), steps);
+    for (std::size_t j = 0; j < steps; ++j) {
+      EXPECT_NEAR(profile[j], expected[j], 1e-9)
+          << c.dt << " " << c.green_start_s << " " << c.travel_time_s << " step " << j;
     }
     EXPECT_NEAR(sum(profile), 20.0, 1e-9);
   }
@@ -91,32 +102,47 @@
 }
 
 TEST(CombinedArrivalProfile, ZeroTravelTimeKeepsThePlatoonInPlace) {
-  // t_R = 0, dt = 1: F = 1/1.315 and the shift nearest(1.25 - 1.315) = 0, so
-  // nothing arrives before the discharge starts beyond the previous cycle's tail.
+  // t_R = 0: 1/F = 1 + 0.315/dt (1.315 at dt = 1) and the shift
+  // nearest(1.25 - 1/F) is 0 at each of these steps, so nothing arrives before
+  // the discharge starts beyond the previous cycle's tail.
   const std::vector<MovementDischarge> movements{{720, 1800, 10, 20, 10}};
-  const std::vector<double> p = combined_arrival_profile(movements, 100, 0.0, 1.0, 0.0);
-  const double f = 1.0 / 1.315;
-  EXPECT_NEAR(p[10], f * 0.5 + (1.0 - f) * p[9], 1e-12);
-  EXPECT_LT(p[9], 1e-9);
+  for (double dt : {0.5, 1.0, 2.0}) {
+    const std::vector<double> p = combined_arrival_profile(movements, steps_in(100.0, dt), 0.0, dt, 0.0);
+    const double f = 1.0 / (1.0 + 0.315 / dt);
+    const std::size_t start = static_cast<std::size_t>(steps_in(10.0, dt));
+    EXPECT_NEAR(p[start], f * 0.5 * dt + (1.0 - f) * p[start - 1], 1e-12) << dt;
+    EXPECT_LT(p[start - 1], 1e-9) << dt;
+  }
 }
 
 TEST(CombinedArrivalProfile, DischargeCases) {
-  const std::vector<double> uniform_only = combined_arrival_profile({}, 10, 360.0, 1.0, 12.0);
-  ASSERT_EQ(uniform_only.size(), 10u);
-  for (double x : uniform_only) EXPECT_DOUBLE_EQ(x, 0.1);
+  // 360 veh/h is 0.1 veh/s, whatever the time step.
+  for (double dt : {0.5, 1.0, 2.0}) {
+    const std::vector<double> uniform_only = combined_arrival_profile({}, 10, 360.0, dt, 12.0);
+    ASSERT_EQ(uniform_only.size(), 10u);
+    for (double x : uniform_only) EXPECT_DOUBLE_EQ(x, 0.1 * dt) << dt;
+  }
 
   EXPECT_TRUE(combined_arrival_profile({{900, 1800, 0, 20, 5}}, 0, 360.0, 1.0, 10.0).empty());
 
   // No green, or less than half a step: the uniform part only.
-  for (double green : {0.0, 0.4, -3.0}) {
-    const std::vector<double> p = combined_arrival_profile({{900, 1800, 0, green, 5}}, 10, 360.0, 1.0, 10.0);
-    for (double x : p) EXPECT_DOUBLE_EQ(x, 0.1) << green;
-  }
+  for (double dt : {0.5, 1.0, 2.0}) {
+    for (double green : {0.0, 0.4 * dt, -3.0}) {
+      const std::vector<double> p = combined_arrival_profile({{900, 1800, 0, green, 5}}, 10, 360.0, dt, 10.0);
+      for (double x : p) EXPECT_DOUBLE_EQ(x, 0.1 * dt) << green << " " << dt;
+    }
+  }
+  // 0.4 s is one step of 0.5 s: 0.25 vehicles at saturation.
+  EXPECT_NEAR(sum(combined_arrival_profile({{900, 1800, 0, 0.4, 5}}, 200, 0.0, 0.5, 10.0)), 0.25, 1e-9);
 
   // A queue service longer than the green: saturated throughout, whatever
-  // the volume (10 steps x 0.5).
-  for (double volume : {0.0, 3600.0}) {
-    EXPECT_NEAR(sum(combined_arrival_profile({{volume, 1800, 0, 10, 50}}, 100, 0.0, 1.0, 20.0)), 5.0, 1e-9);
+  // the volume and the time step (10 s x 0.5 veh/s).
+  for (double dt : {0.5, 1.0, 2.0}) {
+    for (double volume : {0.0, 3600.0}) {
+      EXPECT_NEAR(sum(combined_arrival_profile({{volume, 1800, 0, 10, 50}}, steps_in(100.0, dt), 0.0, dt, 20.0)), 5.0,
+                  1e-9)
+          << volume << " " << dt;
+    }
   }
   // A negative queue service: no saturated steps, all 20 vehicles steady.
   const std::vector<double> steady = combined_arrival_profile({{720, 1800, 0, 10, -4}}, 100, 0.0, 1.0, 0.0);
@@ -166,6 +192,7 @@
   const std::vector<MovementDischarge> one{{900, 1800, 0, 20, 5}};
   EXPECT_TRUE(check_arrival_profile_size(one, 100000, 1.0).has_value());
   EXPECT_TRUE(check_arrival_profile_size({}, 100000, 1.0).has_value());
+  EXPECT_TRUE(check_arrival_profile_size({{900, 1800, 0, 6e4, 5}}, 100, 1.0).has_value());
   struct Case {
     std::vector<MovementDischarge> movements;
     std::uint64_t steps;
@@ -174,6 +201,9 @@
   };
   const std::vector<Case> cases = {
       {one, 100001, 1.0, "arrival profile of 100001 time steps per cycle exceeds the limit of 100000"},
+      // The green of 60,000 s accepted above in 1 s steps is too long in 0.5 s ones.
+      {{{900, 1800, 0, 6e4, 5}}, 100, 0.5,
+       "upstream discharge 0: green_duration_s spans 120000 time steps, above the limit of 100000"},
       {{{900, 1800, 0, 20, 5}, {900, 1800, 0, 2e6, 5}}, 100, 1.0,
        "upstream discharge 1: green_duration_s spans 2000000 time steps, above the limit of 100000"},
       {std::vector<MovementDischarge>(101, MovementDischarge{900, 1800, 0, 20, 5}), 100000, 1.0,
